When `measurePathStore` gives up on a path, the caller gets 0, which is also the length of a path that draws nothing. When the points run out early, the caller gets a partial length that looks complete. Unknown command codes are skipped without a word. Someone chasing a stalled motion path or a wrong pathLength ratio cannot tell these cases apart. In debug builds, please have these cases say on stderr what went wrong, at which command, and how far the measure had got. Returned lengths must stay as they are, and release builds must stay silent.

The measuring loop has several ways to end early, and the result hides which one was taken. If `used + need > pointCount`, the loop breaks and whatever is in `total` is returned. If a command other than `kPathMoveTo` arrives while `started` is false, the function returns 0. It also returns 0 when `curveLength` gives a negative value and when `total` passes 0x7fffffff. A code that the switch does not know falls into `default`, which does nothing at all.

The return type is the cause of the problem. A `Fixed` length has no room for a reason, and 0 is a legitimate answer for a path that only moves the pen. The partial length is worse, because it is a plausible positive number that merely happens to be too small. The information needed to explain the result exists inside the loop, namely the command index, the code, the points consumed and the running total, but it is lost on return.

I considered returning a negative value or a status instead, but that changes what callers receive. Callers probably treat the result as a length to scale by, so a new sentinel would need changes in code outside this function. A message beside the unchanged return value gives the person debugging what they need and leaves the arithmetic alone. I write it with `std::fprintf` to stderr, since I know of no logging facility in the headers used here, and I compile it out when `NDEBUG` is defined so that a release build prints nothing.

The message goes into one local lambda, `report`, which captures by reference. A free function would need the command count, the point count, `used`, `total` and the code passed at each call, and those long calls would bury the loop. With the lambda, each place supplies only a short reason and the index, and the other values are current at that moment. The 32-bit values are cast to `unsigned` and the total to `long long`, so the format specifiers hold whatever types the platform picks for the fixed-width integers.

Take the commands {1, 3}, a moveto followed by a cubic, with three points. The moveto uses one point and the cubic needs three, so 1 + 3 exceeds 3 and the loop breaks with a total of 0. Today the caller sees 0 and nothing more. With the report, the result is still 0, but a debug build prints "measurePathStore: too few points left, path cut short at commands[1] of 2 (code 3); 1 of 3 points used, length 0".

Now take the single command {2}, a lineto, with one point. The point count is sufficient, but `started` is false, so the result is again 0 and cannot be told from the previous one. The new line reads "measurePathStore: command before any moveto at commands[0] of 1 (code 2); 0 of 1 points used, length 0". I say "command" rather than "segment" because an unknown code or a close in that position takes the same exit.

A failing curve has two distinct causes that are worth separating. One is that the piece budget is spent, which points at a very heavy path. The other is that `PathMeasure::create` returns null, which its header attributes to things such as exhausted memory or an overflowing length. `curveLength` takes `budget` by reference, and it should be negative after the call exactly when the budget was the reason, so the call site can choose the wording from its sign. That keeps the helper's contract as it is, though the dependence deserves a comment where it is used.

Unknown codes need some restraint. They are skipped and the loop goes on, so a damaged command array could print a line for each of its entries. I report the first one per call and stay quiet about later ones, using a `skippedUnknown` flag. The first is the useful one anyway: an unknown code takes no points, so if it was meant to have some, the commands after it read the wrong points. The other reports end the measure, so each can occur at most once per call. In the overflow report `used` already includes the command that went over, because the check comes after `used += need`; in the other reports it counts only the points before the reported command.

A test should pin the return values first: 0 for both example inputs, and the same length with or without an unknown code between a moveto and the commands after it. If the test setup can capture stderr, a debug-build test can check for the reason text and the command index, and for a single line when two unknown codes follow a moveto. A build with `NDEBUG` should also be compiled with warnings on, because there the lambda's parameters are only cast to void.

@@ -1,6 +1,8 @@
 // Kept apart from the path store code: the measuring side names the same
 // command codes in its own header.
 #include "render/measure.h"
+
+#include <cstdio>
 
 namespace tessel {
 
@@ -38,16 +40,37 @@
     int64_t total = 0, budget = kPieceBudget;
     Point start = {0, 0}, current = {0, 0};
     uint32_t used = 0;
-    bool started = false;
+    bool started = false, skippedUnknown = false;
+    // The caller gets a length alone, and neither a 0 nor a partial length
+    // shows that something went wrong. Debug builds name the reason and the
+    // command on stderr; with NDEBUG this does nothing.
+    auto report = [&](const char *reason, uint32_t index) {
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "measurePathStore: %s at commands[%u] of %u (code %u); "
+                     "%u of %u points used, length %lld\n",
+                     reason, (unsigned)index, (unsigned)commandCount, (unsigned)commands[index],
+                     (unsigned)used, (unsigned)pointCount, (long long)total);
+#else
+        (void)reason;
+        (void)index;
+#endif
+    };
     for (uint32_t i = 0; i < commandCount; ++i) {
         uint8_t code = commands[i];
         uint32_t need = code == kPathMoveTo || code == kPathLineTo ? 1
                         : code == kPathCubicTo                       ? 3
                         : code == kPathQuadTo                        ? 2
                                                                      : 0;
-        if (used + need > pointCount) break;
+        if (used + need > pointCount) {
+            report("too few points left, path cut short", i);
+            break;
+        }
         const Point *p = points + used;
-        if (code != kPathMoveTo && !started) return 0;  // a segment before any moveto
+        if (code != kPathMoveTo && !started) {
+            report("command before any moveto", i);
+            return 0;
+        }
         switch (code) {
             case kPathMoveTo:
                 start = current = p[0];
@@ -60,7 +83,12 @@
             case kPathCubicTo:
             case kPathQuadTo: {
                 int64_t l = curveLength(current, p, (int)need, budget);
-                if (l < 0) return 0;
+                if (l < 0) {
+                    // A budget below zero means the curve was refused for its
+                    // piece count; otherwise the measure itself failed.
+                    report(budget < 0 ? "piece budget spent" : "curve measure failed", i);
+                    return 0;
+                }
                 total += l;
                 current = p[need - 1];
                 break;
@@ -70,10 +98,16 @@
                 current = start;
                 break;
             default:
+                // Only the first one: a damaged store may hold a great many.
+                if (!skippedUnknown) report("unknown code skipped", i);
+                skippedUnknown = true;
                 break;
         }
         used += need;
-        if (total > 0x7fffffff) return 0;  // beyond what a Fixed can scale by
+        if (total > 0x7fffffff) {  // beyond what a Fixed can scale by
+            report("length overflow", i);
+            return 0;
+        }
     }
     return (Fixed)total;
 }
